When the default battle services handle a victory or a tournament or arena upload, the service_call event is all they keep of it, and it leaves out too much. An upload event lacks the heroes and their skins, the VIP level, the country and, for tournaments, the gems and crystals. A victory event names gifts only by asset and never adds up repeated rewards, so it cannot tell which hero was given. The events should carry this information beside their present fields, which must keep their names and values. While the event log is off, none of it should be assembled.

The defaults in this file keep nothing of a battle's result except what they write into the event log. UploadMineData records one service_call event and then answers its callback with false, and PostData does the same for an arena room. SetupBoardVictory records the stars and two gift lists. Whoever wants to know later what the battle handed over has only that event to read, so whatever the event omits is lost.

The upload events omit a good deal. UploadMineData copies wave, time, the tournament type and id, while TournamentRankData also carries the VIP level, the country code, the heroes used with their skins, and the gem and crystal amounts. PostData copies wave, time and id from ArenaRoomPlayerData, which has the same members apart from the two currencies. If the battle fills in the wrong heroes or the wrong wallet, the log looks exactly as it does for a correct entry.

The victory event has a different gap. GiftList writes the asset name and the count of each gift, and nothing about its kind. For a hero, pet or item gift, the asset name alone does not say which hero, pet or item it is; Gift has GetGiftType for that, which appends the value name for those kinds. A reward that occurs twice in a list also appears as two separate entries, and the reader has to add them up by hand.

I want to keep every present field as it is. Tests capture the event log, and some of them probably compare gifts or oneTime as whole arrays, so putting another member into each GiftList entry could break a check that is right today. I therefore leave GiftList alone and put the new information in fields of its own at the top level of the event, named giftTotals and oneTimeTotals. A test that compares a complete event object for equality would still notice the extra fields, so that has to be checked before this goes in.

For the totals I merge by GetGiftType, because the Gift contract names it as the key by which a combined view merges gifts. Merging by name would lump together two hero gifts that share an asset name but give different heroes, and merging by Kind would add up different gem assets that the game itself treats as distinct. Each total carries the type, the kind, the summed count and the number of list entries behind it. The number of entries matters because hero and pet gifts ignore their count, so for them the sum says little.

The two lists are totalled separately. It is tempting to give one grand total for the stage, but SetupBoardVictory receives the one-time gifts as a separate argument, and nothing in this function says whether some of them also occur in the first list. One sum over both could count a reward twice, while two sums are correct in either case.

Here is an example. Suppose gifts holds a gem gift named gemSmall with count 50, a null pointer, and another gemSmall with count 30, and the one-time list is empty. Today the event has gifts with two entries, 50 and 30, and oneTime as an empty array. Afterwards those two fields are the same, giftTotals has one entry with type gemSmall, kind GemGift, count 80 and entries 2, and oneTimeTotals is an empty array.

The totals keep the order in which each type first appears, so the log reads in the same order as the list it describes. A linear search through a small vector is enough for that, because a stage's reward list is probably only a few gifts long. A map would sort the types by name and lose the order. The sum is an int64_t, since each gift already contributes a full int and the addition should not be able to overflow. Null entries are skipped, just as GiftList skips them.

The two upload structs are unrelated types with the same member names, so a small template, EntryFields, can read both. It writes id, wave, time, vipLevel, countryCode and heroes. UploadMineData then adds tournamentType, gem and crystal, and PostData uses the shared fields as they are. Writing the list twice would be shorter at first, but the two events could then drift apart, and the arena event is already a near copy of the tournament one.

As a second example, take a tournament entry with id p1, wave 12, time 340.5, vipLevel 2, countryCode 7, one hero whose numeric value is 3 with skin 1, gem 90 and crystal 15, uploaded as a legend round. The present event holds id, wave 12, time 340.5 and tournamentType 1, beside the service and call keys. The new one holds those unchanged, and adds vipLevel 2, countryCode 7, heroes with one entry of hero 3 and skin 1, gem 90 and crystal 15. The same hero posted to an arena room gives the same heroes field and no currencies.

I write the hero as a number, in the way tournamentType is already written, so the event does not depend on a name being defined for each value. The heroes array starts as PlainJson::array(), so an entry without heroes is recorded as an empty array and not as null, which is the convention GiftList follows. The player's display name stays out on purpose: the id already identifies the player, and free text about a person adds nothing to the diagnosis.

Assembling these fields costs more than before, and the arguments of Record are built before anything can decide that they are not needed. EventLog has Enabled() for this purpose. I add RecordBuilt, which asks Enabled() first and calls a builder only when the log is on, then passes the result to Record so that the service and call keys are still added in one place. The calls with few or no fields can go on using Record directly. This relies on EventLog::Record having no effect while the log is disabled, which its header implies.

The behaviour towards the battle does not change. The upload callbacks still run after the event is recorded, still inside the call, and still receive false, and the gifts are still read through const references only. Installed services that override these methods are not affected, and app/GameBattleServices.cpp, which installs itself, probably overrides the uploads; if it falls back on a default anywhere, it simply gets the fuller event.

A test should pin down the merge first: two gifts of one type become one total with the summed count and entries 2, two types keep their first-seen order, and a null entry adds nothing. It should also check that gifts and oneTime are unchanged for the same input. For the uploads it should check the heroes with their skins, an empty heroes array for an entry without any, the currencies on the tournament event and their absence from the arena event, and that the callback receives false with the log both on and off.

@@ -2,6 +2,9 @@
  * Connects the battle to boards, popups, scene loading, audio, ads and analytics through default
  * methods of the interface itself. Some forward to the shell or a platform facade, some only write
  * a service_call event, and those with a callback and nothing to forward to answer it at once.
+ * That event is all these defaults keep of a victory or an upload, so it describes the result
+ * closely: the gifts with their totals by type, and the uploaded entry with its heroes, the
+ * player's level and country, and the wallet where the entry has one.
  * Callers reach them through BattleServices(), which returns the installed implementation or else
  * a built-in one that runs these defaults.
  */
@@ -20,6 +23,12 @@
 #include "shell/LoadingManager.h"
 #include "shell/PopupManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lw {
 namespace {
 
@@ -31,6 +40,15 @@
     fields["service"] = service;
     fields["call"] = call;
     EventLog::Record("service_call", std::move(fields));
+}
+
+// Record for events whose fields take some work to put together: `build` returns them as a JSON
+// object and runs only while the event log is on. It runs inside this call, so it may capture the
+// caller's arguments by reference.
+template <class Build> void RecordBuilt(const char* service, const char* call, Build&& build) {
+    if (!EventLog::Enabled())
+        return;
+    Record(service, call, build());
 }
 
 PlainJson GiftList(const std::vector<std::unique_ptr<Gift>>& gifts) {
@@ -43,6 +61,69 @@
     return list;
 }
 
+// What the gifts of one type add up to within a list.
+struct GiftTotal {
+    // Gift::GetGiftType, which also names the hero, pet or item of such a gift.
+    std::string type;
+    std::string kind;
+    // Wider than Gift::count, so that adding up several of them cannot overflow.
+    int64_t count = 0;
+    // How many gifts of the list were merged. Hero and pet gifts ignore their count, so for them
+    // this is the number that tells something.
+    int entries = 0;
+};
+
+// Merges by GetGiftType, the key that combined views of gifts use. The totals stand in the order
+// in which their types first occur in the list; null entries are left out, as in GiftList.
+std::vector<GiftTotal> SumGifts(const std::vector<std::unique_ptr<Gift>>& gifts) {
+    std::vector<GiftTotal> totals;
+    for (const auto& g : gifts) {
+        if (!g)
+            continue;
+        std::string type = g->GetGiftType();
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const GiftTotal& t) { return t.type == type; });
+        if (it == totals.end()) {
+            GiftTotal fresh;
+            fresh.type = std::move(type);
+            fresh.kind = std::string(g->Kind());
+            it = totals.insert(totals.end(), std::move(fresh));
+        }
+        it->count += g->count;
+        ++it->entries;
+    }
+    return totals;
+}
+
+PlainJson GiftTotals(const std::vector<std::unique_ptr<Gift>>& gifts) {
+    PlainJson list = PlainJson::array();
+    for (const GiftTotal& t : SumGifts(gifts))
+        list.push_back({{"type", t.type}, {"kind", t.kind}, {"count", t.count}, {"entries", t.entries}});
+    return list;
+}
+
+// The heroes taken into the battle, each with its skin, in the order of the entry. The hero is
+// written as its number, like the tournament type; no heroes are recorded as [].
+PlainJson HeroList(const std::vector<std::pair<HeroID, int>>& heroes) {
+    PlainJson list = PlainJson::array();
+    for (const auto& [hero, skin] : heroes)
+        list.push_back({{"hero", int(hero)}, {"skin", skin}});
+    return list;
+}
+
+// The fields that a tournament entry and an arena room entry have in common. The two structs are
+// unrelated types with equal member names, hence the template. The player's display name is left
+// out, as the id already tells whose entry it is.
+template <class Entry> PlainJson EntryFields(const Entry& data) {
+    PlainJson fields = PlainJson::object();
+    fields["id"] = data.id;
+    fields["wave"] = data.wave;
+    fields["time"] = data.time;
+    fields["vipLevel"] = data.vipLevel;
+    fields["countryCode"] = data.countryCode;
+    fields["heroes"] = HeroList(data.heroesRankUsed);
+    return fields;
+}
+
 // Overrides nothing, so each method of IBattleServices needs a body: a pure virtual one would make
 // this class abstract and StandIn would not compile.
 class BattleServicesStandIn final : public IBattleServices {};
@@ -79,8 +160,17 @@
 // caller.
 void IBattleServices::SetupBoardVictory(int stars, const std::vector<std::unique_ptr<Gift>>& gifts,
                                         const std::vector<std::unique_ptr<Gift>>& giftsOneTime) {
-    Record("BoardVictory", "Setup",
-           {{"stars", stars}, {"gifts", GiftList(gifts)}, {"oneTime", GiftList(giftsOneTime)}});
+    // Each list gets totals of its own: a sum over both could count a gift twice, should the
+    // caller pass it in both.
+    RecordBuilt("BoardVictory", "Setup", [&] {
+        PlainJson fields = PlainJson::object();
+        fields["stars"] = stars;
+        fields["gifts"] = GiftList(gifts);
+        fields["giftTotals"] = GiftTotals(gifts);
+        fields["oneTime"] = GiftList(giftsOneTime);
+        fields["oneTimeTotals"] = GiftTotals(giftsOneTime);
+        return fields;
+    });
 }
 
 void IBattleServices::SetupBoardUpdateTournament(bool success, int wave, double durationSeconds) {
@@ -174,15 +264,21 @@
 // must be ready for the answer before it asks.
 void IBattleServices::UploadMineData(const TournamentRankData& data, TournamentType tournamentType,
                                      std::function<void(bool)> callback) {
-    Record("TournamentAPI", "UploadMineData",
-           {{"wave", data.wave}, {"time", data.time}, {"tournamentType", int(tournamentType)}, {"id", data.id}});
+    RecordBuilt("TournamentAPI", "UploadMineData", [&] {
+        PlainJson fields = EntryFields(data);
+        fields["tournamentType"] = int(tournamentType);
+        // Only a tournament entry carries the wallet.
+        fields["gem"] = data.gem;
+        fields["crystal"] = data.crystal;
+        return fields;
+    });
     if (callback)
         callback(false);
 }
 
 // Answers like UploadMineData: false, before returning.
 void IBattleServices::PostData(const ArenaRoomPlayerData& data, std::function<void(bool)> callback) {
-    Record("ArenaAPI", "PostData", {{"wave", data.wave}, {"time", data.time}, {"id", data.id}});
+    RecordBuilt("ArenaAPI", "PostData", [&] { return EntryFields(data); });
     if (callback)
         callback(false);
 }
